When the software reverb's Init fails with -9, the effect still keeps the mixer it was given, and the next environment whose room is audible marks it as enabled although there is no working reverb behind it. A failed Init should leave the effect off and without a mixer. Environments that arrive without a configured reverb should be ignored, so that IsEnabled can be trusted.

Init clears m_Enabled, stores the mixer pointer and only then asks m_Reverb to Configure. If that fails, it returns -9 with the new mixer already in m_Mixer and m_Added at whatever value it had before. SetEnvironment knows nothing of the failure, because it derives m_Enabled from env.room alone. The -9 is therefore reported once to the caller of Init, and the first audible environment then contradicts it.

Suppose Configure fails and an environment with room -1000 arrives. Today -1000 >= -9999 holds, so m_Enabled becomes true and IsEnabled reports a working effect that does not exist. With the change, the same call leaves m_Enabled false and returns. A record with room -10000 gives false in both cases. After a successful Init nothing moves: -9999 still enables the effect and -10000 still disables it.

SetEnvironment needs a way to tell that the reverb is missing. A null m_Mixer cannot serve as that sign, because Init explicitly accepts a null mixer and a reverb without a mixer is legitimate. A new member for the failure would have to be declared in the header and kept in step by hand. The engine already answers the question through IsReady, which is documented as false after a bad format or a lack of memory, and GetEngine gives access to it. Asking the engine also covers an environment that arrives before any Init, which is the same situation: there is no reverb to load it into.

When the engine is not ready, I return before the shadow is touched instead of only forcing m_Enabled to false. The comment in Init says that the shadow and the properties must start out equal, and that equality is set up only after Configure succeeds. Comparing a record against the shadow before that point has no sound basis. Ignoring the record loses nothing that survives today, since a later successful Init puts both back to their start values. A caller that retries Init therefore has to send its environment again afterwards, exactly as it must now. In Init itself, I set m_Mixer to null first and assign the argument only once Configure has succeeded, so a failed call retains neither the new pointer nor an earlier one. I clear m_Added only on the failure path, so that AddedOutput does not go on describing a block from before the failure, while the successful path keeps its present behaviour.

The return codes stay -9 and 0, so callers that compare the result of Init with 0 need no change. A test can pin down the case that needs no forced failure: on a fresh effect, SetEnvironment with room -1000 must leave IsEnabled false, and after an Init that returns 0 the same record must make it true. It should also check -9999 and -10000 after a successful Init, to hold the existing threshold. Testing the -9 path itself probably needs a way to make the engine's allocation fail, so that remains to be checked.

@@ -43,15 +43,23 @@
 }
 
 // A null mixer is accepted: Process still runs the reverb then, but adds its output nowhere.
+// After -9 the effect is disabled and holds no mixer, and SetEnvironment ignores every record
+// until a later Init succeeds.
 int SoftwareReverbEffect::Init(SoftwareMixerBase* mixer)
 {
     m_Enabled = false;
-    m_Mixer = mixer;
+    // The mixer is taken only once the reverb is configured, so a failure keeps neither the new
+    // pointer nor one from an earlier Init.
+    m_Mixer = nullptr;
     ReverbFormat format;
     format.channels = 4;
     format.rate = 44100;
-    if (!m_Reverb.Configure(format))
+    if (!m_Reverb.Configure(format)) {
+        // AddedOutput must not go on describing a block from before the failure.
+        m_Added = false;
         return -9;
+    }
+    m_Mixer = mixer;
     // The shadow and the properties must start out equal, because SetEnvironment skips a value
     // that matches its shadow and a difference here would last. The -10000 millibels of
     // reflections and reverb in the shadow stand as gain 0 in the properties.
@@ -101,6 +109,13 @@
 
 void SoftwareReverbEffect::SetEnvironment(const ReverbEnvironmentRecord& env)
 {
+    // Without a configured reverb the effect stays disabled, whatever the room says. The record is
+    // ignored as a whole: the shadow and the properties are sure to match only after a successful
+    // Init, and that Init sets both to the start values anyway.
+    if (!m_Reverb.GetEngine().IsReady()) {
+        m_Enabled = false;
+        return;
+    }
     // A room of -10000, the start value, disables the effect; -9999 is the lowest value that
     // enables it.
     m_Enabled = env.room >= -9999;
